The demo journey always walks every step of the shop, so someone who is studying or fixing an early step has to sit through the rest each time. I want to end the walk early with `--until STEP`, where STEP is a step's number or its name in any letter case. `--list` should print the numbered steps and exit. An unknown step should be refused with status 2 and the list of valid steps, before any settings are read. When a shortened walk passes, the workbook's summary must say PASS. Without these options, nothing changes.

Today `run_steps` loops over the whole of `kSteps`, and the only thing that ends the loop early is a failing step. The command line has no say in it, because `parse_arguments` accepts `--output` and `--settings` and sends anything else to `usage()`. Someone who cares about one early step therefore pays for the complete walk on every run.

The comment on `run_steps` decides which kind of selection makes sense. It says that the later steps build on the earlier ones, which is why the loop stops at the first failure. Starting in the middle, or skipping a step, would break that assumption and produce failures that say nothing about the shop. Stopping early keeps it intact, since every step that runs still has all its predecessors. So I want an upper end only, and no `--from` or `--only`.

The step can be given as a number or as a name. The progress output already numbers the steps from 1, so a number is what a user has just read on the screen, and it is short to type. The name is what remains readable in a script. Accepting both costs little, because one pass over `kSteps` can compare the text with the running number and with `step.name`.

For the number I compare text with `std::to_string(number)` instead of parsing the argument. Parsing would bring its own cases, such as trailing characters, a minus sign or overflow, and each would need an answer. With the comparison, `3` matches the third step, while `0`, `-1`, `3x` and `03` match nothing and are refused. The range check comes for free, because only numbers that belong to a step are ever produced.

Names are compared without regard to letter case, because nobody should have to remember which words of a name are capitalised. `std::tolower` from `<cctype>` is enough for plain ASCII names, and the lambda takes `unsigned char`, so a stray byte above 127 in the argument does not become a negative value. I do not accept prefixes: two step names could share one, and an ambiguous match would need yet another rule.

Take `--until 3` as an example. Under the present code the option equals neither `--output` nor `--settings`, so the program prints the usage line and exits with status 2. With the new code, `find_step` returns 3 and `last` becomes 3. The loop runs the steps numbered 1, 2 and 3, and it breaks when `number` reaches 4. That check has to come first in the loop body, because the progress line increments `number` as it prints it.

The less obvious consequence is in the workbook. The `Result` total is PASS only when `passed` equals `kStepCount`. If `--until 3` runs three steps and all three pass, the comparison is 3 against the full count, and the summary would report FAIL for a walk in which nothing failed. Leaving that alone would make the option misleading, so the comparison has to change together with the loop.

I compare `passed` with `run`, which is the number of results, instead of handing the requested count to `write_workbook`. This is safe because `run_steps` leaves the loop at the first failure, so a failed walk always has exactly one more result than it has passes. A complete walk that passes still gives PASS. A full walk that fails at its fifth step has 5 results and 4 passes, so it still gives FAIL. The signature of `write_workbook` stays as it is, and so does the layout of the sheet.

I keep `kStepCount` as the denominator in the progress line. A shortened walk then shows its third step as number 3 of the whole journey, which matches the numbers that `--until` and `--list` use. If the denominator shrank to `last`, a partial run would look like a complete one. The closing console table probably counts against the same constant, and a statement that some of all the steps ran is true for a shortened walk too.

For the same reason, the program should say at the outset that it is going to stop early. One line before the steps start, with the number, the total and the step's name, lets a reader of a captured console output see that the remaining steps were left out on purpose. I print it only when `last` is below `kStepCount`, so a plain run prints exactly what it prints now. Naming the final step explicitly also counts as a plain run.

An unknown step deserves a better answer than the usage line, because the option itself is right and only its value is wrong. The message quotes the text and prints the available steps to `std::cerr`, and the program exits with status 2, the same status as `usage()`. All this happens inside `parse_arguments`, which completes before `read_settings` is called, so a typing mistake neither loads settings nor opens a browser. `--until` without a value falls through to `usage()`, just as `--output` without a value does.

`--list` shares the printing function with that message, so the two cannot drift apart. It writes to standard output and exits with status 0 as soon as it is met, without looking at later arguments. Without it, the simplest way to learn the names would be to make a mistake deliberately or to run the entire journey. Both printouts read `kSteps` directly, so a step introduced later appears there without further work.

The requested end belongs in `Arguments`, with `kStepCount` as its default, and not in the settings object. It is a choice for one run, and storing it as a setting would put a new key into the settings that are saved with the output. `run_journey` currently passes the result of `parse_arguments` straight to `read_settings`, so it needs to keep that result in a local variable in order to pass `last` on to `run_steps`.

A check should cover the numbers at both ends: `--until 1` runs one step, the highest number behaves like a plain run, and `0` and one past the highest number are refused with status 2. It should confirm that a name in lower case selects the same step as its number. The most valuable case is a short passing walk whose workbook says PASS in `Result`, followed by a failing one that says FAIL, because that comparison is easy to overlook. A plain run should keep its present output.

@@ -1,7 +1,10 @@
 // The Varne demo journey in C++: the same walk through the bundled demo shop as
 // demo_journey.py, through the library's C++ API.
 //
-//     build/examples/demo_journey [--output DIR] [--settings FILE]
+//     build/examples/demo_journey [--output DIR] [--settings FILE] [--until STEP] [--list]
+//
+// --until runs the journey from its start and ends it after STEP, which is a step's number or
+// its name in any letter case; --list prints the steps with their numbers and does nothing else.
 //
 // It reads its settings with Config from demo_journey.cfg beside the program, starts the demo
 // shop (demo_server.py, beside it too) unless BASE_URL names another, drives a Browser through
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -219,6 +223,32 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// Prints the steps with the numbers and names that --until takes.
+void print_steps(std::ostream& out)
+{
+    for (size_t number = 1; const Step& step : kSteps)
+        out << align_right(std::to_string(number++), 2) << "  " << step.name << "\n";
+}
+
+// Whether two step names are the same, whatever their letter case.
+bool is_same_name(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number, counted from 1, of the step that `text` gives by number or by name; nothing
+// when there is no such step.
+std::optional<size_t> find_step(const std::string& text)
+{
+    for (size_t number = 1; const Step& step : kSteps) {
+        if (text == std::to_string(number) || is_same_name(text, step.name))
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
 // One step as it ran: when it started (an automation date, to the whole second), its lapsed
 // time as Timing counts it (whole seconds and the lapsed text) and its duration in
 // milliseconds, measured around it with the monotonic clock.
@@ -231,12 +261,14 @@
     int64_t milliseconds;
 };
 
-// Runs the steps in order, each timed under its own name, and stops at the first that
-// fails: the later ones build on it. The failure's text is left in `failure`.
-std::vector<StepResult> run_steps(Shop& shop, _Timing& timing, std::string& failure)
+// Runs the steps in order up to number `last`, each timed under its own name, and stops at
+// the first that fails: the later ones build on it. The failure's text is left in `failure`.
+std::vector<StepResult> run_steps(Shop& shop, size_t last, _Timing& timing, std::string& failure)
 {
     std::vector<StepResult> results;
     for (size_t number = 1; const Step& step : kSteps) {
+        if (number > last)
+            break;
         std::cout << "[" << align_right(std::to_string(number++), 2) << "/" << kStepCount << "] "
                   << align_left(step.name, 24) << " " << std::flush;
         BStr name = from_utf8(step.name);
@@ -319,7 +351,9 @@
         {u"Started", timing.GetStartTime(journey), kDateTimeFormat},
         {u"Seconds", timing.GetLapsed(journey)},
         {u"Lapsed", timing.LapsedString(journey)},
-        {u"Result", passed == static_cast<int32_t>(kStepCount) ? u"PASS" : u"FAIL"},
+        // Judged by the steps that ran, as --until may have left out the later ones; a failed
+        // step is always among those that ran.
+        {u"Result", passed == run ? u"PASS" : u"FAIL"},
     };
     for (int32_t row = 1; const Total& total : totals) {
         set_cell(summary, row, 1, total.label);
@@ -408,13 +442,32 @@
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: demo_journey [--output DIR] [--settings FILE]\n";
+    std::cerr << "usage: demo_journey [--output DIR] [--settings FILE] [--until STEP] [--list]\n";
     std::exit(2);
+}
+
+[[noreturn]] void list_steps()
+{
+    print_steps(std::cout);
+    std::exit(0);
+}
+
+// The number of the step given to --until; one that does not exist ends the program.
+size_t parse_step(const std::string& text)
+{
+    std::optional<size_t> number = find_step(text);
+    if (!number) {
+        std::cerr << "demo_journey: there is no step '" << text << "'; the steps are:\n";
+        print_steps(std::cerr);
+        std::exit(2);
+    }
+    return *number;
 }
 
 struct Arguments {
     std::optional<std::string> output;
     fs::path settings;
+    size_t last = kStepCount;  // the number of the last step to run
 };
 
 Arguments parse_arguments(int argc, char** argv, const fs::path& here)
@@ -426,6 +479,10 @@
             arguments.output = argv[++i];
         else if (option == "--settings" && i + 1 < argc)
             arguments.settings = argv[++i];
+        else if (option == "--until" && i + 1 < argc)
+            arguments.last = parse_step(argv[++i]);
+        else if (option == "--list")
+            list_steps();
         else
             usage();
     }
@@ -451,7 +508,8 @@
 {
     // The settings file and the demo shop are copied beside the program when it is built.
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    Ref<_Config> settings = read_settings(parse_arguments(argc, argv, here));
+    const Arguments arguments = parse_arguments(argc, argv, here);
+    Ref<_Config> settings = read_settings(arguments);
     const fs::path output = to_utf8(settings->GetItem(u"OUTPUT"));
     fs::create_directories(output);
 
@@ -468,9 +526,12 @@
     Shop shop{create_library_object<_Browser>(u"Varne.Browser"), base, settings->GetItem(u"USER"),
               settings->GetItem(u"PASSWORD")};
     shop.browser->SetBrowserLog(from_utf8((output / kLogFile).string()));
+    if (arguments.last < kStepCount)
+        std::cout << "Stopping after step " << arguments.last << " of " << kStepCount << ", '"
+                  << kSteps[arguments.last - 1].name << "'" << std::endl;
     std::string failure;
     timing->StartTiming(u"Journey");
-    std::vector<StepResult> results = run_steps(shop, *timing, failure);
+    std::vector<StepResult> results = run_steps(shop, arguments.last, *timing, failure);
     timing->EndTiming(u"Journey");
     shop.browser->CloseBrowserLog();
 
